A single stray EOT byte in the middle of an update makes the receiver take the next data block for the closing block, so the transfer ends with the file unfinished. If the next block is intact and continues the file, the transfer should carry on. An empty block 0 must still close the batch.

In velquare_ymodem_take_chunk, a chunk that starts with kYmodemSoh reaches parseBlock only while eotCount is 0. Once an EOT has been counted, every SOH chunk gets YMODEM_REPLY_ACK and YMODEM_CLOSED. The comment there calls it the empty block 0, but neither its number nor its data is checked. One noise byte with the value of EOT on a quiet line is therefore enough to end a good transfer. The first EOT is answered with NAK, so the sender probably repeats its last block, and that block is then mistaken for the end.

Refusing to count an EOT while bytes are missing would be simpler, but a sender whose file really is shorter than announced could then never finish the exchange. I prefer to let the next block decide. If it has the right length, number, complement and CRC, and the file still has bytes remaining, then the EOT was false. I reset eotCount to 0 and let parseBlock handle the block, so repeats and new data follow the normal path and the real EOT exchange later starts from the beginning. I do this only when eotCount is 1, because after a second EOT the sender has most likely finished, and a block 0 could then be the header of another file.

Suppose the header announces 1000 bytes and block 1 has been taken, so remaining is 872 and lastSeq is 1. After one stray EOT, an intact block 2 gets ACK and YMODEM_CLOSED today. With the change, eotCount returns to 0 and block 2 goes to parseBlock. An empty block 0 in the same state still closes, because 0 is neither 1 nor 2.

Number 0 needs care when lastSeq is 0 or 255, since it is then also a valid continuation. There I look at the data: a repeated header or a wrapped block with any nonzero byte goes on, while an all-zero block 0 closes as before, because it cannot be told apart from the closing block. A damaged block after the EOT also still closes. Tests should pin down the block 2 case, a repeated block, the wrap from 255 to 0, and closing after one and after two EOTs.

@@ -136,6 +136,22 @@
   return parseData(file, block);
 }
 
+// Whether the block after a first EOT goes on with an unfinished file: then
+// that EOT was line noise. An empty block 0 is the one that closes the batch.
+bool continuesFile(const YmodemFile *file, const uint8_t *block, int len) {
+  if (file->expectHeader || file->remaining == 0 || len != kYmodemBlockBytes) return false;
+  const int32_t seq = block[kYmodemSeqOffset];
+  if ((seq ^ block[kYmodemSeqOffset + 1]) != 0xFF) return false;
+  if (seq != file->lastSeq && seq != ((file->lastSeq + 1) & 0xFF)) return false;
+  const uint8_t *data = block + kYmodemDataOffset;
+  const uint16_t received = static_cast<uint16_t>(block[len - 2] << 8 | block[len - 1]);
+  if (velquare_ymodem_crc16(data, kYmodemDataBytes) != received) return false;
+  for (int i = 0; i < kYmodemDataBytes; ++i) {
+    if (data[i] != 0) return true;
+  }
+  return seq != 0;
+}
+
 }  // namespace
 
 void velquare_ymodem_file_reset(YmodemFile *file) {
@@ -145,6 +161,7 @@
 
 YmodemStep velquare_ymodem_take_chunk(YmodemFile *file, const uint8_t *chunk, int len) {
   if (chunk[0] == kYmodemSoh) {
+    if (file->eotCount == 1 && continuesFile(file, chunk, len)) file->eotCount = 0;
     if (file->eotCount == 0) return parseBlock(file, chunk, len);
     YmodemStep s = reply(YMODEM_REPLY_ACK);  // the empty block 0 that closes the batch
     s.end = YMODEM_CLOSED;
